When a run replaces an existing statutory file, complete() first moves the earlier file away and only then renames the new one into place. Between the two steps nothing stands at the path, so a process cut off there leaves the user without the file. Where the file system allows it, a regular file being replaced should stay at its path until the new file takes over in a single step, and a failed run should still leave the path as it was. Also, if the system cannot tell whether an earlier file exists, the run must fail instead of assuming there is none.

The weak point is the order of operations in putInPlace. When something exists at m_path, the present code picks a free name based on asidePath, renames the earlier file to it, records that name in m_aside, and then renames the partial file to m_path. Each rename is atomic, but the pair is not. After the first rename and before the second, the path names nothing.

Exceptions in that window are already handled, because the catch block calls restore when m_aside is set. A process that is killed, or a machine that loses power, runs no catch block. Take /out/efd.txt holding content A and a finished partial file holding content B. If the process dies between the renames, /out/efd.txt is gone, A is in /out/efd.txt.anterior and B is in /out/efd.txt.parcial. Nothing is destroyed, but the user finds no file where one stood before the run. A program that reads the path during the window sees the same absence.

The file system already offers what is needed: a rename replaces an existing target in one step, and restore relies on exactly that when it moves the aside file over the path. The earlier file has to leave the path first only because it also needs an aside name. A hard link gives it that name without taking away the first one. So linkAside creates the link, and the existing rename of the partial file then replaces the earlier file at the path. In the same example, a cut between the two steps now leaves A at /out/efd.txt, with /out/efd.txt.anterior as a second name of the same file.

I considered copying the earlier file to the aside name instead. That would work without hard links, but it writes the whole file again, needs the disk space for it, and can fail halfway and leave a truncated copy. Renaming the partial file directly over the path with no aside name is not an option either, because a commit that fails afterwards could not bring the earlier file back. The callers do their database commit inside complete, so that case matters.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that the user does not own. For those cases linkAside returns an empty string and moveAside does what the code does today: it finds the first free name and renames. The short gap remains there, but a run that works today does not start failing for lack of links. Symbolic links also take this route, because whether a hard link to a symbolic link names the link or its target depends on the platform. A withdrawn run goes straight to moveAside, since its purpose is to leave the path empty.

The link brings one trap into restore. If the rename of the partial file fails, m_path and m_aside are two names of the same file. POSIX defines a rename between two such names as doing nothing and reporting success. The present fs::rename(m_aside, m_path, error) would therefore report no error, m_aside would be cleared, and a stray .anterior file would stay behind. So restore first asks whether the two names are the same file, and if they are, it removes only the second name. If that removal fails, the path is still as it was before the run, so RestoreFailed would be the wrong thing to raise.

After a failed commit, the situation is different: m_path holds the new file and m_aside holds the earlier one. They are not the same file, so restore takes the rename branch, which puts A back over B and still raises RestoreFailed with the aside name, the system's reason and the run's error when it cannot.

The sameness test needs care with symbolic links, because fs::equivalent follows them. Suppose .anterior is a symbolic link that points to the path. fs::equivalent would call the two equal, although the link holds no content of its own, and after the replacement it would lead to the new file. isSameFile therefore requires both names to be regular files in their own right before it compares them.

The choice of names keeps its present sequence: .anterior, then .anterior.1, then .anterior.2. With a link there is also no separate check before the name is taken, because creating a hard link fails when the name exists, and linkAside moves on to the next one. An .anterior file with different content from an earlier interrupted run is therefore still kept. If the name found is already a second name of the very file at the path, which is what a cut in the new order leaves behind, linkAside reuses it. Otherwise such leftovers would pile up, one for each interrupted run.

The second half of the problem is in exists. It passes an error_code to symlink_status and then ignores it. When the system cannot answer, for example because of an I/O error, the status has type none, and fs::exists reports that as false. putInPlace would then skip setting the file aside, and if the next rename succeeded, B would overwrite A with no aside copy. A later commit failure could then bring nothing back. Using the overload that throws makes this a filesystem_error, raised before anything at the path has moved. A path that simply does not exist still gives false, because not found is a known status.

The same check also runs on candidate aside names inside moveAside. There an unreadable answer now stops the run instead of letting the rename go on to a name that may be occupied. The error has the type that a failed rename already raises, so a caller that handles filesystem_error needs nothing new.

The best-effort removal of a file name now happens in three situations: the aside file after a complete run, the spare name in restore, and the partial file in discard. I put it in removeQuietly, so the rule that a leftover name is only clutter is stated once. discard keeps its check that the partial path is not a folder, and complete still ignores a failed cleanup.

A test should check, from inside the commit callback, that the path holds B and .anterior holds A. When the callback throws, the path must hold A again and .anterior must be gone. Another test should remove the partial file before complete so that the rename fails, and then check that A is at the path with no .anterior left; that pins down the same-file trap. Two more belong with them: an .anterior with other content survives a successful run, and an .anterior that is already a hard link to the path is reused and gone afterwards. A symbolic link at the path covers the fallback on any file system.

One platform question still has to be checked. On POSIX, a rename over a file does not look at that file's own permissions, so a read-only earlier file is replaced without trouble. If the program is also built for Windows, replacing a read-only file there may be refused where moving it away was allowed. In that case the run fails and the earlier file stays at the path, so nothing is lost, but it would be a difference worth knowing about.

@@ -7,6 +7,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the earlier file is while complete() works:
+//   replaced   it gets the aside name as a second name (a hard link) and stays at the path
+//              until the rename of the partial file replaces it there, in one step.
+//   moved      it is renamed to the aside name, and the path is empty until the rename of the
+//              partial file: for a symbolic link, and where a hard link cannot be made.
+//   withdrawn  it is renamed to the aside name, and the path stays empty.
+// In each case m_aside names it until the run is complete or undone.
+
 namespace {
 
 bool isFolder(const std::string& path)
@@ -15,10 +23,33 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether anything stands at the path, a symbolic link counting as itself. Throws
+// filesystem_error when the system cannot tell: taken for "nothing there", that answer would
+// let a rename overwrite the earlier file.
 bool exists(const std::string& path)
 {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether both paths are names of one regular file. A symbolic link is not the file it
+// points to: it keeps no content of its own.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return isRegularFile(first) && isRegularFile(second) && fs::equivalent(first, second, error);
+}
+
+// Removes a name that is only clutter if it stays: a failure is not told.
+void removeQuietly(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
 }
 
 // The text of the error being handled, for a message that must carry it.
@@ -31,6 +62,42 @@
     } catch (...) {
         return "erro desconhecido";
     }
+}
+
+// The names tried for the earlier file, in order: "<path>.anterior", "<path>.anterior.1", ...
+std::string asideName(const std::string& path, int n)
+{
+    const std::string aside = OutputFile::asidePath(path);
+    return n == 0 ? aside : aside + "." + std::to_string(n);
+}
+
+// Gives the file at `path` the first free aside name as a second name and returns that name.
+// Empty when the file cannot have one: not a regular file, or the system refuses the link.
+std::string linkAside(const std::string& path)
+{
+    if (!isRegularFile(path))
+        return {};
+    for (int n = 0;; ++n) {
+        const std::string aside = asideName(path, n);
+        std::error_code error;
+        fs::create_hard_link(path, aside, error);
+        // A run cut off before its rename leaves this very link behind: it is used again.
+        if (!error || isSameFile(aside, path))
+            return aside;
+        if (error != std::errc::file_exists)
+            return {};
+    }
+}
+
+// Moves what stands at `path` to the first free aside name and returns that name.
+std::string moveAside(const std::string& path)
+{
+    int n = 0;
+    while (exists(asideName(path, n)))
+        ++n;
+    const std::string aside = asideName(path, n);
+    fs::rename(path, aside);
+    return aside;
 }
 
 }
@@ -85,8 +152,7 @@
     m_done = true;
     if (!m_aside.empty()) {
         // The run is complete; an earlier file left aside is only clutter, never a failure.
-        std::error_code error;
-        fs::remove(m_aside, error);
+        removeQuietly(m_aside);
     }
 }
 
@@ -96,20 +162,22 @@
     if (isFolder(m_path))
         throw TargetIsFolder(m_path);
     if (exists(m_path)) {
-        // A file left aside by a run that was cut off is kept: the next free name is taken.
-        std::string aside = asidePath(m_path);
-        for (int n = 1; exists(aside); ++n)
-            aside = asidePath(m_path) + "." + std::to_string(n);
-        fs::rename(m_path, aside);
-        m_aside = aside;
+        // Another file left aside by a run that was cut off is kept: the next free name is
+        // taken. A file to be replaced stays at the path meanwhile, if it can have two names.
+        if (!m_withdrawn)
+            m_aside = linkAside(m_path);
+        if (m_aside.empty())
+            m_aside = moveAside(m_path);
     }
     try {
         if (m_withdrawn)
             fs::remove(partialPath(m_path));
         else
+            // Replaces the earlier file in one step when it still stands at the path.
             fs::rename(partialPath(m_path), m_path);
     } catch (...) {
-        // Nothing of the run stands at the path: only the earlier file goes back.
+        // Nothing of the run stands at the path: the earlier file goes back, or only loses
+        // its second name when it never left.
         if (!m_aside.empty())
             restore();
         throw;
@@ -120,10 +188,16 @@
 {
     std::error_code error;
     if (!m_aside.empty()) {
-        // The rename replaces whatever the run left at the path.
-        fs::rename(m_aside, m_path, error);
-        if (error)
-            throw RestoreFailed(m_path, m_aside, error.message(), currentError());
+        if (isSameFile(m_aside, m_path)) {
+            // The earlier file never left the path. A rename between two names of one file
+            // does nothing and reports success, so the second name is removed instead.
+            removeQuietly(m_aside);
+        } else {
+            // The rename replaces whatever the run left at the path.
+            fs::rename(m_aside, m_path, error);
+            if (error)
+                throw RestoreFailed(m_path, m_aside, error.message(), currentError());
+        }
         m_aside.clear();
         return;
     }
@@ -145,10 +219,8 @@
     }
     // Only the run's own partial file: never a folder, never what stands at the path.
     const std::string partial = partialPath(m_path);
-    if (!isFolder(partial)) {
-        std::error_code error;
-        fs::remove(partial, error);
-    }
+    if (!isFolder(partial))
+        removeQuietly(partial);
     m_done = true;
 }
 
